The vector versions of the 16-colour and mode X scan-out loops drop to the byte-by-byte loop for whatever a run leaves after its last full vector step. With a run of 90 mode X clocks, ten of them go that slow way, on every such line. Runs at least one vector step long should be handled entirely with vector registers, giving the same pixels and touching no memory outside the run.

Both vector loops advance by a fixed step, four clocks in the 16-colour loop and sixteen in `Interleave4Sse2`, and stop as soon as a full step no longer fits. The remainder goes to `Planar16Portable` or `Interleave4Portable` from clock `n`. That remainder can be up to three clocks (24 pixels) in the first case and up to fifteen clocks (60 pixels) in the second. The callers write at an offset into the line, so a line can be made of several runs, and I cannot assume that run lengths are multiples of the step.

Each clock's output depends only on the plane bytes of that clock, so computing a clock twice is harmless. I can therefore let the last step end exactly at the end of the run and overlap the step before it. The alternatives are weaker: a masked or partial store needs extra code for each remainder length, and rounding the run up would read and write past its end. The overlap keeps a single loop body, with the position `at` pulled back only when a full step from `n` would overrun.

Take `Interleave4Sse2` with 90 clocks. Today five steps cover clocks 0 to 79, and clocks 80 to 89 go through the portable loop as 40 single bytes. With the change a sixth step starts at clock 74 and covers 74 to 89, rewriting clocks 74 to 79 with the same values. For the 16-colour loop with 7 clocks, today one step does clocks 0 to 3 and the portable loop does 4 to 6. Afterwards the second step starts at clock 3 and finishes the run.

A run shorter than one step has no room to pull back, because `run.clocks - 4` or `run.clocks - 16` would wrap around. For that reason `vec` is zero for such runs: the vector loop does not execute, and the portable loop takes the whole run from clock 0. For longer runs `vec` equals `run.clocks`, so the portable call starts at the end and has nothing to do. An exact multiple of the step takes the same steps as before, at the cost of one extra comparison per step. A remainder of a single clock gains little, since a full vector step replaces very little scalar work; the benefit grows with the remainder, mostly in mode X. The overlap does rely on `dst` not aliasing the planes, which is probably always so for a frame buffer and video memory, and the present loops already read planes after writing pixels.

A test should compare both kernels for every run length from 0 to a little over two steps, so that it crosses 3, 4 and 5 clocks as well as 15, 16 and 17. It should use different data in each clock, so that a misplaced last step shows up, and guard bytes after the output to pin down that nothing is written beyond the run.

@@ -51,39 +51,46 @@
   const __m256i pick =
       _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
   const __m256i bit = _mm256_set1_epi64x(0x0102040810204080);  // 80h first: the leftmost dot
-  size_t n = 0;
-  for (; n + 4 <= run.clocks; n += 4) {
+  // A last step that would overrun is pulled back to end with the run: the
+  // clocks it shares with the step before get the same pixels again. Only a
+  // run shorter than one step is left to the plain loop.
+  const size_t vec = run.clocks >= 4 ? run.clocks : 0;
+  for (size_t n = 0; n < vec; n += 4) {
+    const size_t at = n + 4 <= vec ? n : vec - 4;
     __m256i c = _mm256_setzero_si256();
     for (int p = 0; p < 4; ++p) {
       int32_t w;
-      std::memcpy(&w, run.planes[static_cast<size_t>(p)] + n, 4);
+      std::memcpy(&w, run.planes[static_cast<size_t>(p)] + at, 4);
       const __m256i v = _mm256_shuffle_epi8(_mm256_set1_epi32(w), pick);
       const __m256i lit = _mm256_cmpeq_epi8(_mm256_and_si256(v, bit), bit);
       c = _mm256_or_si256(c, _mm256_and_si256(lit, _mm256_set1_epi8(static_cast<char>(1 << p))));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n * 8), _mm256_shuffle_epi8(table, c));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at * 8), _mm256_shuffle_epi8(table, c));
   }
-  Planar16Portable(run, n, dac, dst);
+  Planar16Portable(run, vec, dac, dst);
 }
 
 // Sixteen clocks a step: bytes of planes 0 and 1, and of 2 and 3, paired,
 // then the pairs paired.
 void Interleave4Sse2(const PlaneRun& run, uint8_t* dst) {
-  size_t n = 0;
-  for (; n + 16 <= run.clocks; n += 16) {
+  // The last step is pulled back to end with the run, overlapping the one
+  // before; only a run shorter than one step is left to the plain loop.
+  const size_t vec = run.clocks >= 16 ? run.clocks : 0;
+  for (size_t n = 0; n < vec; n += 16) {
+    const size_t at = n + 16 <= vec ? n : vec - 16;
     __m128i v[4];
     for (size_t p = 0; p < 4; ++p) {
-      v[p] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.planes[p] + n));
+      v[p] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.planes[p] + at));
     }
     const __m128i lo01 = _mm_unpacklo_epi8(v[0], v[1]), hi01 = _mm_unpackhi_epi8(v[0], v[1]);
     const __m128i lo23 = _mm_unpacklo_epi8(v[2], v[3]), hi23 = _mm_unpackhi_epi8(v[2], v[3]);
-    auto* out = reinterpret_cast<__m128i*>(dst + n * 4);
+    auto* out = reinterpret_cast<__m128i*>(dst + at * 4);
     _mm_storeu_si128(out, _mm_unpacklo_epi16(lo01, lo23));
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(lo01, lo23));
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(hi01, hi23));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(hi01, hi23));
   }
-  Interleave4Portable(run, n, dst);
+  Interleave4Portable(run, vec, dst);
 }
 
 bool HostHasAvx2() {
